Captions can mark a letter with an ampersand, as in "&Gravar", but Alt with that letter does nothing with the mark when a form handles the key. A user at the keyboard has to tab to the control instead. Alt with the marked letter or digit should click a reachable button, check box or radio button, moving the focus as a mouse click does, and for a label it should focus the control that the label names. "&&" is a plain ampersand. Menu shortcuts, dialog keys and key-down handlers keep their precedence; a key taken this way types no character.

PressKey offers a key in a fixed order: shortcuts, dialog keys, the form's preview, the focused control's handler, its default action, and finally the character from KeyToChar. None of those steps is described as looking at a caption, and the last line simply types whatever KeyToChar gives for the key and its shift state. An ampersand in a caption is therefore only text to the form, although the windows on this platform would normally treat it as a keyboard accelerator.

Take a form with a button captioned "&Gravar" and an edit that has the focus. With Alt+G today, if no shortcut or handler takes the key, PressKey reaches KeyToChar(key, shift) and calls TypeChar only if the result is not 0. For an Alt combination the result is probably 0, so nothing happens, and in neither case is the button clicked. With the new step, KeyToChar(key, ssNone) should give 'g', which is raised to 'G'. That matches the button's mark, so the button is focused if it is a tab stop, and then clicked.

The position of the step matters most. I could treat accelerators as dialog keys, beside Tab and Enter, but then a form with KeyPreview would stop receiving Alt combinations that its OnKeyDown receives today. Placing the step just before the character is typed means that menu shortcuts still win, and that a handler can still set key to 0 and swallow the key. The only thing the accelerator displaces is the typed character, and only when a control actually matches.

Ctrl+Alt has to stay out of this. On many keyboards that combination is AltGr, which types a character, so the step requires ssAlt without ssCtrl. Shift makes no difference, because the lookup asks KeyToChar for the key with ssNone. This also avoids comparing raw key codes with letters. A function key whose code happens to equal a lower-case letter should give 0 from KeyToChar, which is still worth checking, and a 0 never reaches the search. That guard is necessary, because a caption without a mark also yields 0 and would otherwise match.

Reading the mark needs a little care. The character after an ampersand counts only if it is a letter or digit, so "Compras & vendas" marks nothing. A doubled ampersand is skipped as a pair: "P&&D &Novo" gives 'N', not 'D'. The scan stops one character before the end of the string, so a trailing ampersand is harmless. The byte is passed to isalnum as unsigned char, so the first byte of an accented letter is a valid argument.

The search walks the children of the form recursively through ControlCount and Controls instead of using the tab order list. Labels are graphic controls and never enter the tab order, yet a label's mark is the usual way to reach an edit. A button control qualifies if it is Reachable, which covers push buttons, check boxes and radio buttons, since they share TButtonControl. A label must be Reachable too and must name a control that can take the focus. When two controls mark the same letter, the first eligible one in child order wins, so a disabled button does not block a later enabled one.

For a button, the effect should equal a mouse click as far as the focus is concerned. TApplication::Click already contains the right rule: a windowed control that is a tab stop and can take the focus receives it first, and if the control being left raises in its exit, the click does not happen. That rule matters here because data-aware edits write their value on exit, so "&Gravar" must not save before the edit has handed over its text. Calling UserClick alone would skip that step.

I therefore move that focusing code into FocusForClick and call it from both places, so the two paths cannot drift apart. The conditions stay the same, including the check that the form is visible, so TApplication::Click behaves as before. It still runs MouseUp after UserClick. The accelerator does not, because no mouse button is involved.

All of this can live in free functions in the anonymous namespace, because FocusControl, UserClick, Caption and the child accessors are public. No private method of TCustomForm is needed, so its declaration stays as it is. The two character functions come from cctype, which I include explicitly. The comment above PressKey lists the order of the steps and would become false, so it has to mention the accelerator as well.

Tests should pin down Alt+G on "&Gravar" running the exit of the focused edit before OnClick, and an exit that raises preventing the click. They should also cover a marked label focusing its control, a check box toggling once, and "&&" marking nothing. One more case should bind OnKeyDown and set key to 0, so that the precedence of handlers over accelerators is fixed. Finally, Ctrl+Alt with the same letter must leave the button alone.

@@ -18,6 +18,7 @@
 #include "platform/data/Database.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cxxabi.h>
 #include <map>
 #include <set>
@@ -54,6 +55,55 @@
     // exit.
     static std::set<const TCustomForm*> forms;
     return forms;
+}
+
+// The letter or digit that a caption marks with an ampersand, in upper case: 'G' for "&Gravar".
+// 0 when it marks none.
+char AcceleratorOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const auto marked = static_cast<unsigned char>(caption[i + 1]);
+        if (std::isalnum(marked)) return static_cast<char>(std::toupper(marked));
+        ++i; // "&&" is a plain ampersand: its second half marks nothing either
+    }
+    return 0;
+}
+
+// The first control below `parent` that marks `key` (in upper case) and can answer it now: a
+// button, check box or radio button, or a label that names a control able to take the focus.
+TControl* FindAccelerator(const TWinControl* parent, char key) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* control = parent->Controls(i);
+        if (AcceleratorOf(control->Caption()) == key && control->Reachable()) {
+            if (dynamic_cast<TButtonControl*>(control)) return control;
+            if (auto* label = dynamic_cast<TCustomLabel*>(control);
+                label && label->FocusControl() && label->FocusControl()->CanFocus())
+                return control;
+        }
+        if (auto* win = dynamic_cast<TWinControl*>(control))
+            if (TControl* found = FindAccelerator(win, key)) return found;
+    }
+    return nullptr;
+}
+
+// Gives the focus to a windowed control that is about to be clicked.
+void FocusForClick(TControl* control) {
+    if (auto* win = dynamic_cast<TWinControl*>(control); win && win->TabStop() && win->CanFocus()) {
+        if (TCustomForm* form = win->ParentForm(); form && form->Visible()) form->FocusControl(win);
+    }
+}
+
+// Does what Alt with `key` asks of the form; false when no control answers it.
+bool PressAccelerator(TCustomForm* form, char key) {
+    TControl* control = FindAccelerator(form, static_cast<char>(std::toupper(static_cast<unsigned char>(key))));
+    if (!control) return false;
+    if (auto* label = dynamic_cast<TCustomLabel*>(control)) {
+        form->FocusControl(label->FocusControl());
+    } else {
+        FocusForClick(control);
+        control->UserClick();
+    }
+    return true;
 }
 
 } // namespace
@@ -430,7 +480,8 @@
 }
 
 // Offers a key in a fixed order: shortcuts, dialog keys, the form's preview, the focused control's
-// handler, its default action and last the character it types. A handler that sets key to 0
+// handler, its default action, the control whose caption marks it (with Alt) and last the
+// character it types, if no caption took it. A handler that sets key to 0
 // swallows it and ends the chain.
 void TCustomForm::PressKey(Word key, TShiftState shift) {
     TWinControl* target = activeControl_ ? activeControl_ : this;
@@ -448,6 +499,9 @@
         target->DefaultKeyDown(key, shift);
         if (key == 0) return;
     }
+    // Ctrl+Alt is left out: many keyboards type characters with it (AltGr).
+    if ((shift & ssAlt) && !(shift & ssCtrl))
+        if (const char plain = KeyToChar(key, ssNone); plain && PressAccelerator(this, plain)) return;
     if (const char ch = KeyToChar(key, shift)) TypeChar(ch);
 }
 
@@ -659,9 +713,7 @@
     Perform(control, [control] {
         // A windowed control takes the focus first; when the control left
         // refuses (its exit raised), the click does not happen.
-        if (auto* win = dynamic_cast<TWinControl*>(control); win && win->TabStop() && win->CanFocus()) {
-            if (TCustomForm* form = win->ParentForm(); form && form->Visible()) form->FocusControl(win);
-        }
+        FocusForClick(control);
         control->UserClick();
         MouseUp(control);
     });
